The DirectSound tests play each sound only once from start to end, or release it while it is still playing. No test plays a looped sound, although the interface offers one and background sounds would depend on it. Please cover it: a looped sound must keep playing past its own length, accept another Play while it runs, go silent on Stop without being logged as ended, and end by itself when it is later played without looping. Releasing one of two references must leave the loop playing, and the last release must stop it.

The existing test of playback starts both of its sounds with Play(0, 0, 0). The short one lasts 0.1 s and runs to its end, and the long one is released while it is still playing. Neither call passes DSBPLAY_LOOPING, so the third argument of Play could be ignored altogether and this test would still pass. The interface says that the flag repeats the sound again and again, and that a playing buffer goes on when Play is called again. Those two promises are what I want to pin down.

The main difficulty is proving that something does not happen. A looped sound that works writes no "ds end " line, so there is no event of its own to wait for. Sleeping for a fixed time and then looking at the log would tie the test to wall-clock time, and on a busy machine the audio thread may not have consumed the samples yet. In that case a broken loop could pass simply because it had not reached its end.

I therefore let a second sound act as the clock. The looped buffer holds 2205 mono 16-bit frames at 22050 Hz, which is 4410 bytes and 0.1 s. The other buffer holds three times as much, 13230 bytes or 0.3 s, and it is started second without the flag. When its end is logged, the same device should have taken the looped buffer through its samples about three times. WaitFor already polls with a deadline, so no new waiting code is needed.

With that arrangement, an ignored flag shows up clearly. The looped buffer would end after 0.1 s, WaitFor would return on that line, and the longer sound would still report DSBSTATUS_PLAYING where the test expects 0. The looped buffer would also report 0 where the test expects DSBSTATUS_PLAYING. When the flag is honoured, there is exactly one "ds end " line, the longer sound has status 0 and the looped one is still playing.

While the loop is known to be running, I call Play on it once more with the same flag. That call should return DS_OK and leave the status at DSBSTATUS_PLAYING. I keep the flag the same on purpose, because the interface does not say what a different flag does to a sound that is already playing, and a test should not settle that by accident. I also make no claim about what the log records for this second call.

Next comes Stop, which the existing playback test does not call directly, since it reaches stopping through Release. After Stop the status must be 0, and the number of "ds end " lines must still be 1, because a stopped sound has not ended by itself. The existing test already makes that distinction for the long sound. I do not count "ds stop " lines after the direct call. Stop probably writes the same line as Release does, but that still has to be checked, and the status is the result a caller relies on.

The same buffer is then played again with flags 0. This catches a looping state that sticks to the buffer after the first Play. The first watch cannot be used to wait here, because it already contains a "ds end " line and WaitFor would return at once. A second AudioLogWatch, made just before this Play, sees only the later events, so its WaitFor succeeds only when this new playback has ended.

A looped sound is also the best subject for reference counting, since it cannot run out in the middle of the checks. With AddRef followed by one Release, the buffer must still report DSBSTATUS_PLAYING and the log must hold no "ds stop " line. The final Release must then produce exactly one such line and no "ds end " line. I leave out the values returned by AddRef and Release, because this test is about the sound and not about the counter.

That second test has to compare the buffer named in the stop line with the one named in the release line, which the existing test does with its own loop and the hand-counted lengths 8 and 11. Copying that loop would duplicate the two magic numbers. I prefer a small function that takes the watch and a prefix, and returns what follows the prefix in the last matching event. For an event "ds stop 3" and the prefix "ds stop " it returns "3", exactly as substr(8) does today. Both tests can then state the comparison in one line.

The status checks have a similar repetition. At present a variable starts at 0, GetStatus fills it, and the next check expects 0 for the ended sound. If GetStatus returned DS_OK without writing anything, that check would pass on the initial value. The new cases need the status six times, so I put the call into a fixture member that starts from 0xFFFFFFFF and still expects DS_OK. A call that writes nothing then yields 0xFFFFFFFF, which equals neither 0 nor DSBSTATUS_PLAYING, and the comparison fails.

The existing playback test should use both helpers, so that the file has one way to read a status and one way to read a name from the log. Its expectations stay the same: 0 after the end, DSBSTATUS_PLAYING for the long sound, and equal names for stop and release. The counts of one end, one stop and one release are untouched. The only difference is the stricter starting value in the status check.

The opening comment lists what the tests cover, so it should mention the looped sound as well. Nothing outside the tests has to change, since DSBPLAY_LOOPING, Stop and AddRef are already declared. The added running time should be a little over 0.4 s of audio: 0.3 s for the sound that serves as the clock and 0.1 s for the replay. The reference test adds no wait, because its log lines should be written by the time Release returns, as the existing test already assumes.

@@ -1,6 +1,7 @@
 // DirectSound over SDL_mixer on SDL's dummy audio driver: buffer formats and sizes, the one
 // locked area, the CRC of the filled samples in the audio log (checked with Python's zlib),
-// a sound that ends by itself against one that is stopped, and the silent "no driver" case.
+// a sound that ends by itself against one that is stopped, a looped sound that goes on until it is
+// stopped, and the silent "no driver" case.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// What follows prefix in the last event that starts with it, which for "ds stop " and
+// "ds release " names the buffer. Empty when there is no such event.
+std::string LastEventRest(const AudioLogWatch& log, const std::string& prefix) {
+    std::string rest;
+    for (const std::string& line : log.Lines()) {
+        if (line.rfind(prefix, 0) == 0) rest = line.substr(prefix.size());
+    }
+    return rest;
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -63,6 +74,14 @@
         for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(a1)[i] = static_cast<uint8_t>(i * 7);
         EXPECT_EQ(buffer->Unlock(a1, n1, a2, n2), DS_OK);
         return buffer;
+    }
+
+    // The status of a buffer. It starts as neither 0 nor DSBSTATUS_PLAYING, so a GetStatus that
+    // writes nothing does not pass for either.
+    DWORD Status(IDirectSoundBuffer* buffer) {
+        DWORD status = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
     }
 
     IDirectSound* ds_ = nullptr;
@@ -160,35 +179,69 @@
     IDirectSoundBuffer* shortSound = Filled(Pcm(1, 22050, 16), 2205 * 2);  // 0.1 s
     ASSERT_NE(shortSound, nullptr);
     ASSERT_EQ(shortSound->Play(0, 0, 0), DS_OK);
-    DWORD status = 0;
     ASSERT_TRUE(log.WaitFor("ds end "));
-    EXPECT_EQ(shortSound->GetStatus(&status), DS_OK);
     // A status of 0 means the buffer is no longer playing once its end has been logged.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(shortSound), 0u);
 
     // 44100 frames of 4 bytes per second for 5 s, so the sound is still playing when checked and
     // only Release ends it.
     IDirectSoundBuffer* longSound = Filled(Pcm(2, 44100, 16), 44100 * 4 * 5);  // 5 s
     ASSERT_NE(longSound, nullptr);
     ASSERT_EQ(longSound->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(longSound->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(longSound), DSBSTATUS_PLAYING);
     longSound->Release();  // stops it first
     // The single end line comes from the short sound; the long one is stopped, not ended.
     EXPECT_EQ(log.Count("ds end "), 1);
     EXPECT_EQ(log.Count("ds stop "), 1);
     EXPECT_EQ(log.Count("ds release "), 1);
     // The stop comes before the release, and the log names the same buffer.
-    const std::vector<std::string> lines = log.Lines();
-    std::string stop, release;
-    for (const std::string& l : lines) {
-        // 8 and 11 are the lengths of "ds stop " and "ds release ", so what is left of each line
-        // names the buffer.
-        if (l.rfind("ds stop ", 0) == 0) stop = l.substr(8);
-        if (l.rfind("ds release ", 0) == 0) release = l.substr(11);
-    }
-    EXPECT_EQ(stop, release);
+    EXPECT_EQ(LastEventRest(log, "ds stop "), LastEventRest(log, "ds release "));
     shortSound->Release();
+}
+
+TEST_F(DirectSoundTest, ALoopedSoundGoesOnUntilItIsStopped) {
+    AudioLogWatch log;
+    IDirectSoundBuffer* looped = Filled(Pcm(1, 22050, 16), 2205 * 2);  // 0.1 s
+    ASSERT_NE(looped, nullptr);
+    // Three times as long and started second, so the looped sound has passed its own length when
+    // this one ends.
+    IDirectSoundBuffer* once = Filled(Pcm(1, 22050, 16), 2205 * 2 * 3);  // 0.3 s
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(looped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(log.WaitFor("ds end "));
+    EXPECT_EQ(log.Count("ds end "), 1);
+    EXPECT_EQ(Status(once), 0u);
+    EXPECT_EQ(Status(looped), DSBSTATUS_PLAYING);
+    // Play on a playing buffer is accepted, and the sound goes on.
+    EXPECT_EQ(looped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(looped), DSBSTATUS_PLAYING);
+    EXPECT_EQ(looped->Stop(), DS_OK);
+    EXPECT_EQ(Status(looped), 0u);
+    EXPECT_EQ(log.Count("ds end "), 1) << "a stopped loop has not ended by itself";
+
+    // Without the flag the same buffer ends by itself; a new watch does not see the first end.
+    AudioLogWatch again;
+    ASSERT_EQ(looped->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(again.WaitFor("ds end "));
+    EXPECT_EQ(Status(looped), 0u);
+    once->Release();
+    looped->Release();
+}
+
+TEST_F(DirectSoundTest, OnlyTheLastReleaseStopsALoopedSound) {
+    AudioLogWatch log;
+    IDirectSoundBuffer* looped = Filled(Pcm(1, 22050, 16), 2205 * 2);
+    ASSERT_NE(looped, nullptr);
+    ASSERT_EQ(looped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    looped->AddRef();
+    looped->Release();
+    EXPECT_EQ(Status(looped), DSBSTATUS_PLAYING);
+    EXPECT_EQ(log.Count("ds stop "), 0);
+    looped->Release();
+    EXPECT_EQ(log.Count("ds stop "), 1);
+    EXPECT_EQ(log.Count("ds end "), 0);
+    EXPECT_EQ(LastEventRest(log, "ds stop "), LastEventRest(log, "ds release "));
 }
 
 TEST(DirectSoundWithoutDevice, ReportsNoDriverAndGivesNoObject) {
